The dialog's buttons, message area and input are positioned with raw anchor pairs and signed corner offsets, so heights and margins must be worked out by subtraction. State each position as edge distance, height and side margins, keeping every rectangle where it is.

The three buttons each get a SetAnchors and a SetOffsets call, and the offsets are signed corner positions. In BuildLayout the row's height of 160 appears only inside `-48 - 160`, and each button uses a different anchor pair. FitToMessage follows the same pattern: the message area repeats kTitleBlock in both corners, and the input's height of 130 is the difference between 190 and 60. A reader has to subtract to learn a size, and changing a position means keeping two corners in step.

Node already has StretchTop and StretchBottom, which take a distance from an edge, a height and the side margins, and these are exactly the quantities meant here. I prefer them to naming the offset numbers, because named numbers would still leave the corner arithmetic in place. OK, the message area and the input span the card less its margins, so they map directly. Cancel and Accept each cover half the row, so each needs a wider margin on the other's side: Style::kMargin, the other button's half and Style::kGap.

For example, take a card 984 wide with half equal to 432, where kMargin is 48 and kGap is 24. Cancel now runs from 48 to 48 + 432 = 480. With a right margin of 48 + 432 + 24 = 504, it still ends at 984 - 504 = 480. Accept starts at 984 - 48 - 432 = 504 today, and a left margin of 504 gives the same edge. For a viewport of 300, the input spans kTitleBlock + 360 to kTitleBlock + 490 both ways.

Cancel and Accept do change their anchors to the full card width. Their rectangles stay put because FitToMessage always sets the width to kCardWidth, but code that reads their anchors directly would notice. The input's bottom edge is now probably its top plus 130, so a fractional viewport could shift it by a float rounding step. A test should compare computed rectangles with a small tolerance, for a short and a long message, with and without the input.

@@ -84,12 +84,11 @@
   // Cancel and Accept share the row that OK fills alone; ShowDialog activates either OK or the
   // pair. All three hang from the card's bottom edge, so they follow its height.
   const float half = (kTextWidth - Style::kGap) / 2;
-  OkBtn->SetAnchors({0, 1}, {1, 1});
-  OkBtn->SetOffsets({Style::kMargin, -48 - 160}, {-Style::kMargin, -48});
-  CancelBtn->SetAnchors({0, 1}, {0, 1});
-  CancelBtn->SetOffsets({Style::kMargin, -48 - 160}, {Style::kMargin + half, -48});
-  AcceptBtn->SetAnchors({1, 1}, {1, 1});
-  AcceptBtn->SetOffsets({-Style::kMargin - half, -48 - 160}, {-Style::kMargin, -48});
+  // What each of the pair leaves free on the other's side: the margin, the other button, the gap.
+  const float otherSide = Style::kMargin + half + Style::kGap;
+  OkBtn->StretchBottom(48, 160, Style::kMargin, Style::kMargin);
+  CancelBtn->StretchBottom(48, 160, Style::kMargin, otherSide);
+  AcceptBtn->StretchBottom(48, 160, otherSide, Style::kMargin);
   OkBtn->onClick.AddListener([this] { OkBtnClick(); });
   AcceptBtn->onClick.AddListener([this] { AcceptBtnClick(); });
   CancelBtn->onClick.AddListener([this] { CancelBtnClick(); });
@@ -108,14 +107,12 @@
   const float height = std::min(kMaxCardHeight, fixed + std::max(textHeight, kLineHeight));
   _card->SetSize({kCardWidth, height});
   const float viewport = height - fixed;
-  _messageScroll->SetAnchors({0, 0}, {1, 0});
-  _messageScroll->SetOffsets({Style::kMargin, kTitleBlock}, {-Style::kMargin, kTitleBlock + viewport});
+  _messageScroll->StretchTop(kTitleBlock, viewport, Style::kMargin, Style::kMargin);
   if (auto* content = _messageScroll->Content()) content->SetRect(0, 0, kTextWidth, std::max(textHeight, viewport));
   // The dialog is reused, so the scroll position of an earlier message is dropped.
   _messageScroll->ScrollToTop();
-  Inputbox->SetAnchors({0, 0}, {1, 0});
-  // 130 units high, from 60 to 190 below the message; the last 24 of kInputBlock stay free.
-  Inputbox->SetOffsets({Style::kMargin, kTitleBlock + viewport + 60}, {-Style::kMargin, kTitleBlock + viewport + 190});
+  // 130 units high, starting 60 below the message; the last 24 of kInputBlock stay free.
+  Inputbox->StretchTop(kTitleBlock + viewport + 60, 130, Style::kMargin, Style::kMargin);
 }
 
 }  // namespace Velmora
